Digesting a long input does avoidable work. MD5Update copies each whole 64-byte block into the context, and that block is then copied twice more before it is digested. The digest itself decides at each of its 64 steps which round it is in and moves all four registers along. Whole blocks should be digested directly from the caller's buffer, and the rounds should run without those per-step decisions. Digests must stay identical for any input, split across calls in any way, on either byte order. The public functions keep their signatures and behaviour, and the caller's buffer must not be modified.

MD5Update's main loop runs while at least 64 bytes are left. Each pass copies 64 bytes from input into block_, calls transformBlock and moves on. transformBlock copies block_ into a local array called bytes, passes that to byteReverse, copies the result into words and finally calls MD5Transform. So each whole block is copied three times before the arithmetic starts, although it already lies complete and contiguous in the caller's memory.

Only part of that copying has a purpose. block_ exists to hold bytes that do not yet make a block, and a block that arrives whole has no need to wait there. The copy into bytes protects block_ from the in-place swap in byteReverse, and the copy into words avoids reading bytes through an integer pointer. Both are sensible precautions, but reading the words directly from the source bytes makes them unnecessary.

MD5Transform has a cost of its own. For each of the 64 steps it divides to find the round, switches on it to pick the mixing function and the word index, looks up the rotation by round and column, and then shifts a, b, c and d along by one place. None of those decisions depends on the data. An optimising compiler may remove some of them, but the loop makes it work to discover a structure that the source could simply state.

The structure is four rounds of sixteen steps, each with one mixing function and one arithmetic rule for the word order. I make the round a template, runRound, with the mixing function, the round number, the stride and the start as parameters, and foldBlock calls it four times. Inside, the steps go in groups of four. Each call to runStep writes one register and reads the other three, and the argument order rotates from call to call. After four steps the roles are back where they began, so no values have to be moved between variables.

The word order has to match the present formulas exactly. The second round uses (5 * step + 1) % 16 with step starting at 16. Since 5 * 16 is a multiple of 16, counting k from 0 within the round gives the same indices. Step 17 takes word 86 % 16 = 6 today, and in runRound the second call with k = 0 takes (5 * 1 + 1) % 16 = 6. The same reduction turns the other rules into stride 3 with start 5 and stride 7 with start 0, while the first round has stride 1 and start 0.

The constants and rotations follow the same pattern. runRound points sine at kSine + 16 * Round and shift at kShift[Round]. Step 35, for example, is the fourth step of the third round. Today it uses word (3 * 35 + 5) % 16 = 14 and the rotation kShift[2][3], which is 23. In runRound, the fourth call with k = 0 uses word (3 * 3 + 5) % 16 = 14, constant sine[3], which is kSine[35], and shift[3], again 23. Both tables keep their contents, and kShift keeps the layout its comment describes.

An alternative is to spell out all 64 steps, each with its literal word index, constant and rotation. That needs no templates, but it replaces two tables and three short rules with 64 lines in which one wrong digit is hard to notice. Another is to leave the step loop alone and only remove the copies. That would work, but it leaves the per-step switch in the code that every block passes through, so I deal with both.

For loading the words, casting input to an unsigned int pointer is not acceptable: the caller's buffer may start at any address, and the cast would bring back the alignment and aliasing trouble that the comment in transformBlock warns about. Running byteReverse directly on the caller's buffer is worse still, because it would write to that buffer on a big-endian machine. loadWord instead builds each word from four bytes with shifts, which gives the same value on either byte order and at any alignment.

For the bytes 0x01, 0x23, 0x45, 0x67 the present path gives 0x67452301. A little-endian host gets that value from memcpy alone, and a big-endian host gets it because byteReverse swaps the bytes first. loadWord computes 0x01 | 0x23 << 8 | 0x45 << 16 | 0x67 << 24, which is also 0x67452301, without asking about the host. digestBlocks takes its data as a pointer to const, so the compiler also enforces that the message is only read.

Take an update of 200 bytes with nothing waiting in block_. The present loop runs three times and copies 192 bytes on each of the three copying stages, 576 bytes in total, before the 8-byte tail is stored. Under the new lines, whole is 3, digestBlocks reads those 192 bytes in place, input advances by 192 and length becomes 8. The memcpy after it then stores the same 8 bytes as before. The state passes through the same three blocks in the same order.

If a partly filled block has been completed first, input and length have already been adjusted by space when the whole blocks are counted. With 72 bytes left at that point, whole is 1 and 8 bytes remain. With 50 left, whole is 0, digestBlocks does nothing and all 50 go to block_. With exactly 64, whole is 1 and the final memcpy copies nothing. The product 64 * whole never exceeds length, so it cannot overflow the unsigned type.

block_ will no longer hold a copy of the last whole block after such an update. That is harmless, because a tail shorter than 64 bytes already leaves old bytes behind it in block_ today, so anything that reads the buffer has to go by the message length. transformBlock stays as the way to digest block_ itself once it is full, and it becomes a call to digestBlocks with a count of one.

MD5Transform and byteReverse are public members, so both remain. MD5Transform forwards to foldBlock and still takes 16 words in host order. It reads all its input before it updates state, as it does now, so the chaining between blocks is unchanged. Neither function is virtual, so no derived class can be relying on MD5Update to reach an override. The helpers need nothing from the object except state_, which makes free functions in the unnamed namespace a natural home for them. The comment at the top has to describe the new route of a full block.

Tests should pin down the digests rather than the speed. The RFC 1321 sample messages cover the arithmetic, and messages of 63, 64, 65, 128 and 200 bytes cover the block boundaries. Each message should give one digest whether it is passed in a single call, byte by byte, or in uneven pieces. One case should start the input at an odd address and check that the buffer is unchanged afterwards. A direct call to MD5Transform with a known block would protect that entry point. Any speed gain still has to be measured, since it depends on the compiler.

@@ -2,8 +2,8 @@
  * Digests a byte stream in 64-byte blocks and keeps an incomplete block between calls. The order
  * is MD5Init, any number of MD5Update calls, then MD5Final or MD5FinalToString; CalcMD5FromString
  * runs the whole sequence. bits_ holds the message length and also tells how full block_ is, so
- * the two must change together. Full blocks pass through transformBlock to MD5Transform, which
- * folds them into state_.
+ * the two must change together. Full blocks go through digestBlocks, straight from the caller's
+ * buffer or from block_ once that has filled up, and foldBlock folds each of them into state_.
  */
 #include "MD5.h"
 
@@ -56,6 +56,46 @@
 // The row is the round, the column the step modulo 4.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// One step: the register passed as a takes its new value, the other three are only read.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void runStep(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int bits)
+{
+    // The sums must wrap modulo 2^32, which unsigned arithmetic guarantees.
+    a = b + rotateLeft(a + Mix(b, c, d) + addend, bits);
+}
+
+// The 16 steps of one round. Each round visits all 16 words in its own order: step k of the round
+// takes word (Stride * k + Start) % 16, so with stride 5 and start 1 the order begins 1, 6, 11, 0.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Round, int Stride, int Start>
+inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *words)
+{
+    const uint32_t *sine = kSine + 16 * Round;
+    const int *shift = kShift[Round];
+    // The registers swap roles from step to step instead of moving their values; after four steps
+    // every register has its first role again.
+    for (int k = 0; k < 16; k += 4) {
+        runStep<Mix>(a, b, c, d, words[(Stride * k + Start) % 16] + sine[k], shift[0]);
+        runStep<Mix>(d, a, b, c, words[(Stride * (k + 1) + Start) % 16] + sine[k + 1], shift[1]);
+        runStep<Mix>(c, d, a, b, words[(Stride * (k + 2) + Start) % 16] + sine[k + 2], shift[2]);
+        runStep<Mix>(b, c, d, a, words[(Stride * (k + 3) + Start) % 16] + sine[k + 3], shift[3]);
+    }
+}
+
+// Folds one block, given as 16 words in host order, into state.
+void foldBlock(uint32_t *state, const uint32_t *words)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    runRound<f, 0, 1, 0>(a, b, c, d, words);
+    runRound<g, 1, 5, 1>(a, b, c, d, words);
+    runRound<h, 2, 3, 5>(a, b, c, d, words);
+    runRound<i, 3, 7, 0>(a, b, c, d, words);
+    // Adding to the old state, rather than replacing it, chains this block to the ones before it.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
 bool hostIsLittleEndian()
 {
     const uint32_t one = 1;
@@ -63,6 +103,25 @@
     // Copies the byte at the lowest address: 1 on a little-endian machine, 0 on a big-endian one.
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Builds a word from four bytes, lowest first, so neither the host order nor the alignment of
+// bytes matters.
+inline uint32_t loadWord(const unsigned char *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Folds count consecutive 64-byte blocks into state; data is only read.
+void digestBlocks(uint32_t *state, const unsigned char *data, uint32_t count)
+{
+    uint32_t words[16];
+    for (; count > 0; --count, data += 64) {
+        for (int k = 0; k < 16; ++k)
+            words[k] = loadWord(data + 4 * k);
+        foldBlock(state, words);
+    }
 }
 
 }  // namespace
@@ -96,43 +155,12 @@
 
 void cMD5::MD5Transform(unsigned int *state, unsigned int *input)
 {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        uint32_t mixed;
-        int word;
-        switch (round) {
-        case 0: mixed = f(b, c, d); word = step; break;
-        // Each round visits all 16 words in its own order: here step 16 takes word 81 % 16 = 1 and
-        // step 17 word 6.
-        case 1: mixed = g(b, c, d); word = (5 * step + 1) % 16; break;
-        case 2: mixed = h(b, c, d); word = (3 * step + 5) % 16; break;
-        default: mixed = i(b, c, d); word = (7 * step) % 16; break;
-        }
-        // The sums must wrap modulo 2^32, which unsigned arithmetic guarantees.
-        uint32_t next = b + rotateLeft(a + mixed + input[word] + kSine[step], kShift[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Adding to the old state, rather than replacing it, chains this block to the ones before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    foldBlock(state, input);
 }
 
 void cMD5::transformBlock()
 {
-    // The swap works on a copy, so block_ stays in message order, and memcpy into words avoids
-    // alignment and aliasing trouble.
-    unsigned char bytes[64];
-    std::memcpy(bytes, block_, sizeof bytes);
-    byteReverse(bytes, 16);
-    unsigned int words[16];
-    std::memcpy(words, bytes, sizeof words);
-    MD5Transform(state_, words);
+    digestBlocks(state_, block_, 1);
 }
 
 void cMD5::MD5Update(unsigned char *input, unsigned int length)
@@ -159,12 +187,11 @@
         input += space;
         length -= space;
     }
-    while (length >= 64) {
-        std::memcpy(block_, input, 64);
-        transformBlock();
-        input += 64;
-        length -= 64;
-    }
+    // Whole blocks are digested where they lie; block_ is only for bytes that do not fill one yet.
+    uint32_t whole = length / 64;
+    digestBlocks(state_, input, whole);
+    input += 64 * whole;
+    length -= 64 * whole;
     // Fewer than 64 bytes remain, possibly none; they wait for the next update or for MD5Final.
     std::memcpy(block_, input, length);
 }
